Simplify the 24-bit playback path in the SDL sound buffer. It restates the three-byte sample size in several places and converts between frames, samples and bytes more than it needs to. Playback must stay the same, except that widened samples should be little-endian on any host.

For 24-bit sound, `Pull` counts in three units. It turns `len` into `frames`, derives `maxFrames` from the size of `scratch_`, turns each piece into `samples`, and multiplies by 3 again for `Render`. The product of `format.channels` and 3 also sizes `scratch_` when the device opens. `SoundFormat::FrameBytes()` already gives that value, because it is the channel count times `bitsPerSample / 8`, which is 3 here.

`Render` takes bytes and `scratch_` is measured in bytes, so I count the whole loop in bytes of 24-bit sound. The division by `outFrame` stays first, so a trailing partial frame in `len` is still ignored. `scratch_` is sized as `have.samples` whole frames, so a piece limited to `scratch_.size()` is also whole frames, as `Render` requires. An empty `scratch_` must still end the loop, which `maxFrames > 0` ensures today. Take stereo with `have.samples` at 1024: `scratch_` holds 6144 bytes either way. A `len` of 16384 gives 2048 frames in two passes of 1024 today, and 12288 bytes in two passes of 6144 afterwards.

The widening itself builds a `uint32_t` with shifts and copies it out in the host's byte order. Putting a zero byte first and the three source bytes after it says the same thing directly. For the bytes 56 34 12 in hex, the present lines make 0x12345600, which a little-endian host stores as 00 56 34 12, and the new lines write exactly those bytes. A big-endian host stores 12 34 56 00 today and would get 00 56 34 12 instead. That is the one difference in output, and it is the right order provided the device is opened with SDL's little-endian 32-bit format, which is probably so but should be checked. I could move the shifts into a helper function, but that would keep both the extra arithmetic and the dependence on the host.

A test should pin down the widened bytes for a known sample, a `len` that needs more than one pass, and a `len` with a partial frame at the end, whose leftover bytes stay untouched. `Render` should receive the same byte counts in the same order, so the half notifications do not shift.

@@ -64,7 +64,7 @@
     if (device_ == 0)
         return false;
     if (format.bitsPerSample == 24) {
-        scratch_.resize(static_cast<size_t>(have.samples) * format.channels * 3);
+        scratch_.resize(static_cast<size_t>(have.samples) * format.FrameBytes());
     }
     return true;
 }
@@ -104,19 +104,15 @@
     }
     // Widen 24-bit samples to the top of 32-bit ones, piece by piece through the scratch buffer.
     const size_t outFrame = static_cast<size_t>(format.channels) * 4;
-    size_t frames = static_cast<size_t>(len) / outFrame;
-    const size_t maxFrames = scratch_.size() / (static_cast<size_t>(format.channels) * 3);
-    while (frames > 0 && maxFrames > 0) {
-        const size_t n = std::min(frames, maxFrames);
-        const size_t samples = n * static_cast<size_t>(format.channels);
-        Render(scratch_.data(), samples * 3);
-        for (size_t i = 0; i < samples; ++i) {
-            const uint8_t* s = scratch_.data() + i * 3;
-            const uint32_t v = (static_cast<uint32_t>(s[0]) << 8) | (static_cast<uint32_t>(s[1]) << 16) |
-                               (static_cast<uint32_t>(s[2]) << 24);
-            std::memcpy(stream, &v, 4);
+    size_t bytes = static_cast<size_t>(len) / outFrame * format.FrameBytes();
+    while (bytes > 0 && !scratch_.empty()) {
+        const size_t n = std::min(bytes, scratch_.size()); // whole frames: so is the scratch buffer
+        Render(scratch_.data(), n);
+        for (size_t i = 0; i < n; i += 3) {
+            stream[0] = 0; // little-endian: the added low byte comes first
+            std::memcpy(stream + 1, scratch_.data() + i, 3);
             stream += 4;
         }
-        frames -= n;
+        bytes -= n;
     }
 }
